The atlas merge test checks the colour of just one plain face per part, and each has its part's starting colour. A merge that lost a recoloured plain face would still pass. The test should cover recoloured faces in both parts and every plain face.

The test paints face 1 of the first part and faces 2 and 5 of the second, and checks that those three show their source paint in the merged mesh. For plain faces it checks only merged faces 0 and `n0`, which must have `Index(kBase)` and `Index(kGreen)`. The second part is created in `kGreen`, and no plain face is recoloured before `first` and `second` are copied. The colour of a plain face is therefore the same thing as the colour of its part, and the test cannot tell a merge that reads each face's entry from one that fills in one colour per part.

I recolour face 3 in both parts, each in the other part's colour: green in the first, `kBase` in the second. Face 3 is free in both, since only faces 1, 2 and 5 have patterns. Using the same number with crossed colours catches two mistakes at once. Suppose a merge gives plain faces their part's starting colour: faces 0 and `n0` still match, so the present checks pass, but merged face 3 gets `Index(kBase)` where the new check expects `Index(kGreen)`. A merge that looks face 3 up in the wrong atlas gives the same wrong index. A third colour would also work, but the crossed pair needs no new constant. The recolouring has to come before the copies, because the copies are what the merge and the checks read.

Beyond those two explicit checks, I compare every merged face whose source is unpainted with the colour index in its own part's atlas, and require that it is still unpainted. A plain face that was needlessly given a strip in an image would otherwise go unnoticed. Faces with a pattern are skipped, because `ShowsSourcePaint` already judges them. Counting the faces compared and expecting all but three guards against the loop passing because it skipped too much.

The existing checks on faces 0 and `n0` stay, but their comment must change, since a recoloured face no longer has the colour of its part. The expectation that plain faces stay unpainted assumes that only newly made faces can be given a strip for a seam, and every merged face here names a source face. That is probably how the transfer works, but it still has to be confirmed by running the test.

@@ -551,6 +551,10 @@
     paintfix::PaintPattern(*doc, Mesh(a), 1);
     paintfix::PaintPattern(*doc, Mesh(b), 2);
     paintfix::PaintPattern(*doc, Mesh(b), 5);
+    // One plain face of each part is recoloured, in the other part's colour.
+    const int recoloured = 3;
+    PlainColour(Mesh(a), recoloured, Index(kGreen));
+    PlainColour(Mesh(b), recoloured, Index(kBase));
     const gomb::TMesh first = Mesh(a), second = Mesh(b);
 
     // The merged mesh: the first part's faces, then the second's (corners
@@ -575,9 +579,23 @@
     EXPECT_TRUE(ShowsSourcePaint(doc->m_scene, merged, 1, first, first.GetTexPaint(), 1, Same3));
     EXPECT_TRUE(ShowsSourcePaint(doc->m_scene, merged, n0 + 2, second, second.GetTexPaint(), 2, Same3));
     EXPECT_TRUE(ShowsSourcePaint(doc->m_scene, merged, n0 + 5, second, second.GetTexPaint(), 5, Same3));
-    // Plain faces keep the colour of their own part.
+    // Plain faces keep the colour they had in their own part, and stay plain.
     EXPECT_EQ(paint.GetColorIdx(0), Index(kBase));
     EXPECT_EQ(paint.GetColorIdx(n0), Index(kGreen));
+    EXPECT_EQ(paint.GetColorIdx(recoloured), Index(kGreen));
+    EXPECT_EQ(paint.GetColorIdx(n0 + recoloured), Index(kBase));
+    int plain = 0;
+    for (int f = 0; f < merged.GetFNum(); ++f) {
+        const bool fromSecond = f >= n0;
+        const TexPaint& own = (fromSecond ? second : first).GetTexPaint();
+        const int o = fromSecond ? f - n0 : f;
+        if (own.faceInfo[o].painted)
+            continue;
+        ++plain;
+        EXPECT_FALSE(paint.faceInfo[f].painted) << "face " << f;
+        EXPECT_EQ(paint.GetColorIdx(f), own.GetColorIdx(o)) << "face " << f;
+    }
+    EXPECT_EQ(plain, merged.GetFNum() - 3);
 }
 
 TEST_F(PaintTransferTest, ImagesNoPartNamesLoseTheirTexelsAndUndoBringsThemBack)
